The memory-bound test checks its hand-packed hostile files only for their 100-byte length before running the decoder. A file whose headers say something other than its case intends would go unnoticed. Each case should first confirm that its headers are valid and claim the intended picture.

`hostileFile` packs the stream header by hand: it sets bits in a `uint32_t` and spreads them over three raw bytes. The loop then checks only that `file.size()` is 100. That length depends on the sizes of the two streams, not on what the header bits say. A misplaced bit therefore still gives a 100-byte file, and the program would probably still refuse it because the coded stream is junk. The case would pass while testing a different kind of picture from the one its trace names.

Take the case with 4 channels and subsampling. The alpha bit belongs at position 12 and the low bit of the subsampling field at 13, so `bits` is 0x30C8 for quality 200. If the subsampling bit landed on position 12 instead, `bits` would be 0x10C8, which reads as alpha with no subsampling. The length check accepts both values. With the headers read back, the first gives `subsampling` 1 and passes, while the second gives 0 and fails with the case named in the trace.

I read the file back with `parseCodecFile` and `readStreamHeader` instead of comparing raw bytes with constants, because a byte comparison would only repeat the packing. Building the header with `writeStreamHeader` would avoid the hand packing, but it would still not show that the finished file passes the layout and size checks. That matters here because 16384 x 16384 is exactly 2^28 pixels, the most the format allows. If the claim grew past that, the file would be refused for its size, and the case would no longer reach the coded stream.

The check runs once per case, inside the existing trace and before the file is written. A parse failure has to stop the helper, since there is no view to read, so that check is an `ASSERT`. The remaining checks are `EXPECT`s, so one run reports every field that is wrong. With 3 channels the alpha bit is absent, and `alpha` must stay false. The reader returns zeros past the end of the stream, so `overrun()` must be false as well; otherwise a raw stream that is too short could pass as matrix 0. Parsing copies only the 54-byte header and makes views of the two streams, so it adds no large allocation to the test process.

@@ -37,6 +37,24 @@
   return serializeCodecFile(ImageHeader::make(16384, 16384, channels), range, raw);
 }
 
+// The headers are sound and claim what the case says: only the coded stream is left to refuse.
+void expectSoundHeaders(const std::vector<uint8_t>& file, int channels, bool subsampled) {
+  const Result<CodecFileView> view = parseCodecFile(file);
+  ASSERT_TRUE(view.isOk()) << view.error().message;
+  EXPECT_EQ(view->header.width(), 16384u);
+  EXPECT_EQ(view->header.height(), 16384u);
+  EXPECT_EQ(view->header.channels(), channels);
+  EXPECT_EQ(view->rangeStream.size(), 35u);
+
+  RawBitReader raw(view->rawStream);
+  const StreamHeader header = readStreamHeader(raw, channels);
+  EXPECT_EQ(header.quality, 200);
+  EXPECT_EQ(header.alpha, channels == 4);
+  EXPECT_EQ(header.subsampling, subsampled ? 1 : 0);
+  EXPECT_EQ(header.matrix, 0);
+  EXPECT_FALSE(raw.overrun());
+}
+
 TEST(MemoryBound, AHundredByteFileClaimingAGigabyteIsRefusedWithoutAllocatingIt) {
   const testing::TempDir temp("tav-memory");
   ASSERT_TRUE(temp.made());
@@ -72,6 +90,7 @@
                                       << ", fill " << int{c.fill} << ", seed " << c.seed);
     const std::vector<uint8_t> file = hostileFile(c.channels, c.subsampled, c.fill, c.seed);
     ASSERT_EQ(file.size(), 100u);
+    expectSoundHeaders(file, c.channels, c.subsampled);
     const std::string input = (dir / "hostile.tav").string();
     testing::writeBytes(input, file);
     std::vector<std::string> arguments = prefix;
